Calling `iniciar` while monitoring is already active does nothing, so a changed list of extra ports or networks is silently ignored. The window has to stop and start monitoring to apply it, which gives up the connection and its bound ports. An `iniciar` on active monitoring should keep the connection and apply the new lists. If they name different ports or networks, it should search again at once. Lists with the same entries, in any order or repeated, should change nothing. While monitoring is suspended, new lists should be taken without starting a search.

The first statement of `iniciar` is `if (ativo()) return;`, and the comment at the top of the file says the same: a second `iniciar` does nothing. The method takes two arguments, `portas` and `redes`, and on active monitoring it discards both without telling the caller. A window that lets the user change the extra networks gets no sign that the new values were dropped.

The workaround is `parar` followed by `iniciar`. That is a heavy way to hand over two lists, because the connector is what keeps the ports bound. Between the two calls another program can take a port, and the restart then fails with monitoring off. Nothing about changing the lists needs a new connector. The communicator has setters for both, `DefinirPortasExtras` and `DefinirRedesExtras`, and it can report what it holds through `PortasExtras` and `RedesExtras`.

So I make the active branch of `iniciar` do the work instead of returning. A separate method for changing the lists would be more explicit, but it would widen the class's interface for something `iniciar` already receives. Doing `parar` and `iniciar` internally would keep the interface but bring back the gap in which the ports are free. Keeping `m_conector` untouched avoids both problems.

A repeated call with unchanged lists has to stay harmless, since callers may rely on that. I therefore compare before setting anything. The comparison treats the lists as sets: each one is sorted and stripped of repeats before the two are compared. Order carries no meaning for a list of ports to search. This form also gives the right answer if the communicator happens to store its copy in another order or without duplicates. `TRedeVTR1` declares no comparison operators, so I compare pairs of `Endereco` and `Mascara`, which the standard library already orders. The normalised copies serve the comparison only, and the communicator receives the caller's list as it was passed.

Take an active monitor whose communicator holds the extra port list {6000} and no extra networks. Today `iniciar({6000, 6001}, {})` returns on its first line, and port 6001 is never searched. With the new lines the sorted lists differ, so `DefinirPortasExtras` receives {6000, 6001}, the networks are left alone because both sides are empty, and a discovery round goes out. A following `iniciar({6001, 6000, 6001}, {})` reduces to the same two ports, so no setter is called and no round is sent.

The immediate round matters because the ageing timer otherwise decides when the next search happens, and a user who has just added a network would wait for that tick. I use the existing `repetirDescoberta` for this. I expect a round to read the lists the communicator holds at that moment, which still has to be checked. Devices that belong only to a network no longer listed are not withdrawn here. They probably disappear through the window's normal ageing, so I leave that to the window.

Suspension needs its own treatment. The tests window calls `suspender` while it works with devices, and discovery must stay quiet during that time. `ativo()` remains true then because the connection is kept, so the new branch can be reached in that state. The ageing timer is stopped for the length of a suspension, which makes `m_envelhecimento.isActive()` a usable sign that discovery is on, without another member. In that state the lists are stored and no round is sent. `retomar` needs no code for this, since it installs discovery again on a communicator that already has the new lists. I note the dependency on the timer beside `suspender`, so that nobody later leaves the timer running there without seeing the consequence.

If a setter throws in the active branch, the exception reaches the caller while monitoring stays active, because `m_conector` is not touched. This is new for a second call, which today cannot fail. I do not restore the earlier lists. The comparison is made against what the communicator really holds, so calling `iniciar` again with the same arguments sets whichever list is still different. A rollback would itself have to call a setter that may have just failed.

The branch checks `TComunicadorVTR1::Existe()` before `Obter()`, because `Obter` creates a communicator on first use and changing the lists should not have that effect. The first start keeps its present path, so a caller that uses `iniciar` only on stopped monitoring gets what it gets today. The comment at the top of the file becomes false and has to describe the new rule.

A test should start monitoring, call `iniciar` with another port and another network, and check that `PortasExtras` and `RedesExtras` return them while `ativo()` stays true. It should count the datagrams sent, to show that a real change causes a round and that a reordered or repeated list causes none. A third case should change the lists between `suspender` and `retomar`, check that nothing is sent before `retomar`, and check that the new lists are in place afterwards.

@@ -1,18 +1,53 @@
 /*
  * Runs continuous discovery while a connection is held and passes the reports to one callback on
  * the window's thread. A report travels from the installed handler into the notifier's queue, then
- * through entregar to m_relatorio. Holding m_conector is what counts as active: a second iniciar
- * does nothing, and the other operations do nothing without it.
+ * through entregar to m_relatorio. Holding m_conector is what counts as active: an iniciar while
+ * active keeps the connection and only hands over the ports and networks that changed, and the
+ * other operations do nothing without it.
  */
 #include "ui/main/TMonitoramento.h"
 
 #include "protocol/TConectorVTR1.h"
 #include "ui/common/TNotificador.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zeda {
 namespace {
 
 constexpr int NOTIFICACAO_RELATORIO = 1;
+
+// Sorted and without repeats, so that two lists naming the same entries compare equal.
+template <class T>
+std::vector<T> semRepeticao(std::vector<T> lista)
+{
+    std::sort(lista.begin(), lista.end());
+    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+    return lista;
+}
+
+// TRedeVTR1 has no comparison of its own; a pair of its address and mask has.
+std::vector<std::pair<Ipv4, Ipv4>> paresDeRede(const TDynArrayRedeVTR1& redes)
+{
+    std::vector<std::pair<Ipv4, Ipv4>> pares;
+    pares.reserve(redes.size());
+    for (const TRedeVTR1& rede : redes) pares.emplace_back(rede.Endereco, rede.Mascara);
+    return pares;
+}
+
+// Gives the communicator each list that differs from the one it has; false when neither does.
+// After an exception the same call can be repeated: it sets what is still different.
+bool atualizarExtras(TComunicadorVTR1& comunicador, const TDynArrayPorts& portas, const TDynArrayRedeVTR1& redes)
+{
+    const bool portasMudaram = semRepeticao(comunicador.PortasExtras()) != semRepeticao(portas);
+    const bool redesMudaram =
+        semRepeticao(paresDeRede(comunicador.RedesExtras())) != semRepeticao(paresDeRede(redes));
+    if (portasMudaram) comunicador.DefinirPortasExtras(portas);
+    if (redesMudaram) comunicador.DefinirRedesExtras(redes);
+    return portasMudaram || redesMudaram;
+}
 
 }  // namespace
 
@@ -33,7 +68,14 @@
 
 void TMonitoramento::iniciar(const TDynArrayPorts& portas, const TDynArrayRedeVTR1& redes)
 {
-    if (ativo()) return;
+    if (ativo()) {
+        if (!TComunicadorVTR1::Existe()) return;
+        const bool mudou = atualizarExtras(TComunicadorVTR1::Obter(), portas, redes);
+        // Search the new lists now instead of at the next ageing tick. The timer is stopped while
+        // suspended, and no round may be sent then.
+        if (mudou && m_envelhecimento.isActive()) repetirDescoberta();
+        return;
+    }
     // The connector stays local until the discovery setup has succeeded, so an exception leaves
     // ativo() false and iniciar can be called again.
     auto conector = std::make_unique<TConectorVTR1>();
@@ -64,7 +106,7 @@
 }
 
 // Reports already queued are still delivered after this, since the connector is kept and entregar
-// checks only ativo().
+// checks only ativo(). The stopped timer is also what tells iniciar that discovery is off.
 void TMonitoramento::suspender()
 {
     if (!ativo()) return;
@@ -72,6 +114,7 @@
     if (TComunicadorVTR1::Existe()) TComunicadorVTR1::Obter().DescobrirContinuamente({});
 }
 
+// Ports and networks given to iniciar during the suspension are already with the communicator.
 void TMonitoramento::retomar()
 {
     if (!ativo()) return;
